A setting whose value starts or ends with white space cannot be written in the key=value configuration text, because both ends are trimmed. Surrounding it with double quotes does not help: the quotes become part of the value. This matters for a password, where a blank counts. Let double quotes protect such white space, and keep quotes literal around a value that has none inside them at either end.

`parse_config_text` takes everything after the "=" sign, passes it through `trim_white_space` and stores the result. That is right for ordinary lines such as `port = 11024`, but it makes a value with white space at an end impossible to write. The line `password= secret ` stores `secret`. The obvious workaround, `password=" secret "`, stores the ten characters `" secret "`, quotes included, because nothing in the parser gives a quote any meaning. Whoever has such a password gets a wrong one either way.

Trimming less is no solution, since files with blanks around the "=" sign rely on it. Removing every surrounding pair of quotes would be the common convention, but it would silently change a value such as `"abc"`, whose quotes are literal today and may belong to a real password. So I make the quotes count only when they are needed, that is, when white space stands directly inside them at one end or both. Then `password=" secret "` gives ` secret ` with its two blanks, while `password="abc"` still gives `"abc"`. The decision belongs in the parser, because only there is it known that the text comes from a file; a value passed directly to `set` has never been trimmed and needs no quoting.

This rule alone would take away one text that can be stored today, namely `" secret "` with literal quotes. I therefore look through all nested pairs for white space, but take off only the outermost pair. The line `password="" secret ""` then yields `" secret "`, so the literal form remains reachable with one more pair. That costs a loop instead of a single test, which I find acceptable.

The helper receives an already trimmed value. If no pair surrounds it, the inner text is the value itself, trimming changes nothing, and the value comes back as it is. A lone `"` is shorter than two characters and never enters the loop, and `""` has an empty inside, so both stay literal. When white space is found inside, at least one pair has been passed, so cutting one character from each end is safe. This matters because the fuzz target feeds arbitrary bytes to `parse_config_text`. I use `trim_white_space` for the comparison too, so what counts as white space is the same in both steps.

An existing file changes meaning only if a value already has quotes at both ends with white space just inside them. A quoted list like `" a", "b "` would fall under that as well. I expect this to be very rare, but the release notes should probably mention it. A test should pin down ` secret ` from the quoted form, white space at just one end, a value of blanks only, the doubled quotes, and the unchanged results for `"abc"`, `""` and a single `"`.

@@ -91,6 +91,26 @@
   return config;
 }
 
+namespace {
+
+// The parser trims white space from both ends of a value, so a value that needs it there is put in
+// double quotes: `" a "` stands for ` a `. Quotes with no white space just inside them are part of
+// the value, so `"a"` and `""` stay as written. To store `" a "` itself, quotes included, another
+// pair goes around it: `"" a ""`. Expects a trimmed value.
+std::string_view unquote_value(std::string_view value) {
+  // Look through every nested pair to see whether the quotes protect white space.
+  std::string_view inner = value;
+  while (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  if (trim_white_space(inner).size() == inner.size()) return value;
+  // `value` was trimmed, so white space at an end of `inner` means that the loop passed at least
+  // one pair. Only the outermost is taken off.
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 void parse_config_text(Config& config, std::string_view text) {
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
@@ -104,7 +124,7 @@
     // its last value.
     if (equals == std::string_view::npos) continue;
     std::string key = to_lower(trim_white_space(line.substr(0, equals)));
-    std::string value(trim_white_space(line.substr(equals + 1)));
+    std::string value(unquote_value(trim_white_space(line.substr(equals + 1))));
     config.set(std::move(key), std::move(value));
   }
 }
